When a page of the opt-out list contains an entry with a missing field, parsing stops there. The numbers already read stay in `phones`, but they sit unsorted at its end, so `IndexOfPhone` can fail to find a number that is held, and an opted-out recipient may be missed. `phones` should be sorted and free of duplicates after such a reply too. Also, a page that arrives out of order makes the whole accumulated list get sorted again, which is wasteful with hundreds of thousands of numbers. Only the new page should need sorting. Results for complete replies must stay the same.

`phones` is supposed to be sorted with each number held once, because `AddPhone` and `IndexOfPhone` both use `std::lower_bound` on it. The parse appends the number of every entry directly to `phones` and restores the order with one `SortPhones()` call after the loop. Between the first append and that call, the list does not satisfy what the searches rely on.

The loop can be left before that call. The required readers in `JsonFields` throw `Missing` when a key is absent, and `ParseGuarded` catches that exception, logs it and keeps what was read so far. An entry without its `regdate` therefore ends the parse after earlier entries have put their numbers at the end of `phones`, and `SortPhones()` is skipped.

Here is an example. Suppose `phones` holds 01011112222 and 01055556666, and a page brings 01099990000, then 01033334444, then an entry without `regdate`. Under the present lines `phones` ends as 01011112222, 01055556666, 01099990000, 01033334444. A search for 01033334444 looks at index 2, then index 1, then index 0, and stops at index 1, where it finds 01055556666. `IndexOfPhone` returns -1 for a number that is in the list.

This matters because the local opt-out check depends on these look-ups. A wrong "not listed" answer is the worst kind of mistake for an opt-out list, and the only trace is the logged exception. A later complete page would repair the order, since `SortPhones()` works on the whole list, but nothing guarantees that another page follows.

The second problem is cost. `SortPhones()` checks the whole list with `std::is_sorted`, and a single number out of place makes it run `std::stable_sort` over everything accumulated so far. The existing comment explains why inserting numbers one by one is avoided, and that argument is sound. However, sorting the held part again for each page repeats work that earlier pages have already done.

Both problems have the same cause: new numbers go into `phones` before they are in order. I collect them in a local `arrived` list, sort only that list, and merge it into `phones`. While the entries are being read, `phones` does not change at all, so it is never left half updated by an incomplete entry.

The merge has to happen on both ways out of the loop. I use `qScopeGuard`, declared after `arrived`, so it runs at normal completion and also while `Missing` propagates to `ParseGuarded`. A `try` block with a rethrow would also work, but it needs the merge call in two places and another nesting level around the loop. The price of the guard is that an allocation failure inside it terminates the program instead of propagating. I accept that, because `ParseGuarded` handles only `Missing`, so such a failure has no recovery there today either.

For the merge itself, `std::inplace_merge` on the concatenated list is the obvious candidate. It compares numbers along the whole length and still needs a `std::unique` pass afterwards. `MergeArrived` instead finds the place of each new number with a binary search that continues from the previous place, since both lists ascend. Numbers already held are dropped at this point, so `phones` grows only by the numbers that are really new.

After the search, `phones` is resized and filled from the back. Each block of held numbers moves directly to its final position with `std::move_backward`, and the new number goes in front of it. The destination is always ahead of the source by the count of new numbers still to be placed, which is at least one inside the loop, so nothing is overwritten before it has moved. Held numbers below the smallest new one do not move.

In the example, `arrived` becomes 01033334444, 01099990000, with places 1 and 2 in the held list. The larger number goes to index 3, 01055556666 moves to index 2, and 01033334444 goes to index 1. The result is 01011112222, 01033334444, 01055556666, 01099990000, and `IndexOfPhone` returns 1 for the number it missed before. The exception is still logged, because the guard does not swallow it.

For the cost, take 200,000 held numbers and a page of 1,000 that starts below the last held one. Today `std::stable_sort` runs over 201,000 strings, with a number of comparisons that grows as n log n. With the merge there is one pass of 199,999 comparisons to confirm the order of the held list, a sort of 1,000 strings, and about 18 comparisons per search. That confirming pass is still linear, but it replaces the far more expensive sort.

I keep that pass deliberately. `phones` is a public member, so code outside the class can leave it unsorted, and today the next successful parse puts it right. A merge into an unsorted list would give a wrong result, so the guard calls `SortPhones()` on the held numbers first. `SortOnce` returns as soon as `std::adjacent_find` shows the list strictly ascending, and it sorts and removes duplicates otherwise.

Which of two equal numbers survives must not change either. `ComparePhone` ignores case, so texts that differ only in case count as equal. Today the stable sort followed by `std::unique` keeps the first one, which means the held one before a new one, and the earlier entry within a page. `SortOnce` uses the same pair of algorithms on the page, and `MergeArrived` skips a new number when an equal one is held, so the outcome is identical. The comparison is now needed in several helpers, so I name it once as `PhoneLess` and `PhoneEqual` and use both in `AddPhone` and `IndexOfPhone` as well. This keeps the order used for merging and the order used for searching the same.

A test should parse one complete page and then the incomplete page from the example, and check the exact contents of `phones`, the index of 01033334444, and that `rows` has gained exactly two entries. Further cases should cover a page that repeats held numbers, a page with duplicates of its own, numbers falling before, between and after the held ones, and an empty `info` array. One more case should put unsorted numbers into `phones` directly before a parse and expect an ordered list afterwards.

@@ -4,9 +4,12 @@
 #include "service/Jsonfields.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace JsonFields;
 
@@ -62,6 +65,17 @@
 bool IsCaselessAscii(char16_t c)
 {
     return c < 0x80 && !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+// The order of phones, and whether two texts are the same number in that order.
+bool PhoneLess(const QString& a, const QString& b)
+{
+    return ResponseGetDenyList::ComparePhone(a, b) < 0;
+}
+
+bool PhoneEqual(const QString& a, const QString& b)
+{
+    return ResponseGetDenyList::ComparePhone(a, b) == 0;
 }
 
 } // namespace
@@ -90,22 +104,66 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+namespace {
+
+// Puts the numbers in order, each once (the first of equal ones stays). A list that is
+// already so is read through once and left alone.
+void SortOnce(QStringList& numbers)
+{
+    const auto misplaced = std::adjacent_find(numbers.cbegin(), numbers.cend(),
+        [](const QString& x, const QString& y) { return !PhoneLess(x, y); });
+    if (misplaced == numbers.cend())
+        return;
+    std::stable_sort(numbers.begin(), numbers.end(), PhoneLess);
+    numbers.erase(std::unique(numbers.begin(), numbers.end(), PhoneEqual), numbers.end());
+}
+
+// Adds the arrived numbers to the held ones. Both lists are in order, each number once, and
+// so is held afterwards; of equal numbers the held one stays.
+void MergeArrived(QStringList& held, const QStringList& arrived)
+{
+    struct Placed
+    {
+        qsizetype index; // in held as it was: the number goes before the one there
+        QString phone;
+    };
+    std::vector<Placed> added;
+    added.reserve(std::size_t(arrived.size()));
+    auto from = held.cbegin();
+    for (const QString& phone : arrived) {
+        // The places ascend as the numbers do: each search goes on from the one before.
+        from = std::lower_bound(from, held.cend(), phone, PhoneLess);
+        if (from == held.cend() || !PhoneEqual(*from, phone))
+            added.push_back({from - held.cbegin(), phone});
+    }
+    if (added.empty())
+        return;
+
+    // Filled from the back: a held number moves at most once, straight to its final place,
+    // and those before the first added number do not move.
+    qsizetype tail = held.size();
+    held.resize(tail + qsizetype(added.size()));
+    const auto first = held.begin();
+    auto out = held.end();
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        out = std::move_backward(first + it->index, first + tail, out);
+        *--out = std::move(it->phone);
+        tail = it->index;
+    }
+}
+
+} // namespace
+
 void ResponseGetDenyList::SortPhones()
 {
-    const auto less = [](const QString& x, const QString& y) { return ComparePhone(x, y) < 0; };
-    if (!std::is_sorted(phones.cbegin(), phones.cend(), less))
-        std::stable_sort(phones.begin(), phones.end(), less);
-    const auto end = std::unique(phones.begin(), phones.end(),
-                                 [](const QString& x, const QString& y) { return ComparePhone(x, y) == 0; });
-    phones.erase(end, phones.end());
+    SortOnce(phones);
 }
 
 bool ResponseGetDenyList::AddPhone(const QString& phone)
 {
     m_packed = {};
-    const auto it = std::lower_bound(phones.begin(), phones.end(), phone,
-        [](const QString& x, const QString& y) { return ComparePhone(x, y) < 0; });
-    if (it != phones.end() && ComparePhone(*it, phone) == 0)
+    const auto it = std::lower_bound(phones.begin(), phones.end(), phone, PhoneLess);
+    if (it != phones.end() && PhoneEqual(*it, phone))
         return false;
     phones.insert(it, phone);
     return true;
@@ -113,9 +171,8 @@
 
 int ResponseGetDenyList::IndexOfPhone(const QString& phone) const
 {
-    const auto it = std::lower_bound(phones.cbegin(), phones.cend(), phone,
-        [](const QString& x, const QString& y) { return ComparePhone(x, y) < 0; });
-    if (it == phones.cend() || ComparePhone(*it, phone) != 0)
+    const auto it = std::lower_bound(phones.cbegin(), phones.cend(), phone, PhoneLess);
+    if (it == phones.cend() || !PhoneEqual(*it, phone))
         return -1;
     return static_cast<int>(it - phones.cbegin());
 }
@@ -144,18 +201,26 @@
         const QJsonArray info = Array(reply, "info");
         m_packed = {};
         rows.reserve(rows.size() + info.size());
-        phones.reserve(phones.size() + info.size());
+        // Only the numbers of this page are sorted, then merged into the list: sorting all of
+        // it again, or inserting each number in its place, would go over a list of hundreds
+        // of thousands many times. Done on leaving the scope, so that an entry with a missing
+        // key, which ends the parse, still leaves the list in order.
+        QStringList arrived;
+        arrived.reserve(info.size());
+        const auto merge = qScopeGuard([&] {
+            // The list is public: changed from outside, it may be out of order.
+            SortPhones();
+            SortOnce(arrived);
+            MergeArrived(phones, arrived);
+        });
         for (const QJsonValue& v : info) {
             const QJsonObject e = v.toObject();
             ResAddressData r;
             r.diarycode = Ansi(e, "denycode");
             r.phone = Ansi(e, "phone");
             r.regdate = Ansi(e, "regdate");
-            phones.append(r.phone);
+            arrived.append(r.phone);
             rows.append(std::move(r));
         }
-        // Sorted once at the end: inserting each number in its place would move the whole
-        // tail of a list of hundreds of thousands for every number that arrives out of order.
-        SortPhones();
     });
 }
